When a part library test fails, the report often does not say where the fault is. The shipped archive comparison gives no position for a mismatch, and it can pass if both of its files read as empty. The box check tests the normal of only one vertex per triangle and does not say which triangle is wrong. Please make these failures point to the file, byte or vertex concerned. Please also cover a refused part leaving the caller's shape alone, both limits on name length and the upper limit on cylinder sides, and error line numbers after blank and comment lines.

These tests guard binary data and error texts, so their value depends on what they say when they fail. I start with the comparison of the shipped archive. It parses the source, builds the archive and asserts that the sizes are equal. Then it compares the contents as a bool, so that two binary archives are not dumped into the output. That choice is right, but the only text left says that the archive is not what the source builds. Someone who changed one number in the source learns nothing about where the bytes differ.

The same test has a second weakness. It passes the result of ReadWholeFile straight to the parser and never checks that either file had content. ReadWholeFile probably returns an empty string for a file it cannot open, though that still has to be checked. A library without parts builds no bytes. If both files read as empty and an empty source parses without error, which is likely, both sizes are 0, the strings are equal and the test passes without having compared anything.

If only the source reads as empty, the test does fail, but on the size comparison. It reports 0 against the size of the shipped archive, which looks like a fault in the builder. So I read both files first and assert that each is non-empty, with the full path in the message. The order matters: these assertions have to come before the parse, so that the first failure names the real cause.

For the mismatch itself I want a small function that walks both strings to the first byte that differs and reports its offset and both values. Take built bytes "AB" and shipped bytes "AC". The present lines pass the size assertion and then print only the general sentence. With the new function the message also says that the first difference is at byte 1, built 0x42, shipped 0x43. Bytes go through unsigned char before formatting, because a negative char would otherwise print as a long sign-extended value.

The function also has to handle archives of different length, since I attach it to the size assertion too. For "AB" against "ABC" no common byte differs, so it reports that the two are equal up to byte 2, where the shorter archive ends. The size assertion already prints both sizes, so I do not repeat them. The function runs only when an assertion has failed, because the streamed message is evaluated only then, and a passing run does no extra work. FormatString from the paths header does the formatting, so no new include is needed.

I considered replacing the bool comparison with EXPECT_EQ on the strings, which would show the contents without a helper. The comment beside it explains why that is unwelcome: it dumps two binary archives. An offset with two byte values is much shorter and is enough to find the place in a hex viewer.

Next is the test that reads the built parts back. The assertion on WriteFileAtomically has no message, so a failed write prints only the expression. I keep the path in a local variable and name it in the failure. The same variable can then serve the later assertions that read %BOX and %NONE from that archive.

The loop over the box triangles computes the normal length from t.v[0] only, while its comment says that every vertex carries the unit face normal. Suppose a triangle has a proper normal on vertex 0 and zeros in extra on vertex 1. The present loop computes a length of 1 and passes. The new loop also computes the length 0 for vertex 1, fails, and names the triangle index and the vertex. The source format documents that a triangle carries its normal in the further doubles of its vertices, so checking all three asks for nothing new. The 12 triangles of the box then give 36 checks, which costs nothing noticeable, and the tolerance of 1e-12 stays.

The refusal of %NONE is checked today with an empty PartRecords and only for its return value. ReadPartFromArchive is documented to leave the shape untouched when the part cannot be had, and an empty shape cannot reveal a reader that clears its output before failing. I give the shape one triangle beforehand and expect one triangle afterwards. A reader that emptied it would leave 0 records and fail the new check, while the present check would accept it.

The table of source errors compares whole messages, which is the right strictness, so I extend it with texts that the table already establishes. A lone "part %" has no character after the '%', so it must give the message about 1 to 254 more characters. A cylinder with 257 sides must give the message about 3 to 256 sides. For the line number I put blank and comment lines both before and after the part statement, so that the bad box stands on line 6. A parser that counted only statements would report line 2 there.

The upper limit on the name length does not fit a table of literals well, because nobody can count 254 letters by eye. I build that name in code after the loop. A '%' with 254 letters must be accepted, and the same name with one more letter must be refused on line 1 with the same message. The accepted name gets a box, so the check does not depend on whether a part without shapes is allowed. Testing both sides of the limit matters, since a parser that refused names one character too early would pass a test of the refusal alone.

I do not invent messages for situations that have no known text, such as a cylinder with too few numbers. The wording could be guessed from the box message, but a guess in a whole-text comparison is a poor expectation. No existing check is dropped or loosened: the size comparison, the content comparison, the normal tolerance, the top of 30 and the existing table rows all remain. The parser, builder and reader are not touched, so what changes is only what these tests catch and what they say when they fail.

@@ -23,6 +23,22 @@
 const std::string kSource = std::string(VAMO_SOURCE_DIR) + "/data/src/parts/B1.txt";
 const std::string kArchive = std::string(VAMO_SOURCE_DIR) + "/data/base/buzai/B1.brt";
 
+// Where two archives that are not equal part ways, for a failure message: the offset of the first
+// byte that differs with its value in each, or the end of the shorter archive when the longer one
+// begins with it.
+std::string DescribeFirstDifference(const std::string& built, const std::string& shipped) {
+  size_t offset = 0;
+  while (offset < built.size() && offset < shipped.size() && built[offset] == shipped[offset]) ++offset;
+  if (offset < built.size() && offset < shipped.size()) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    const unsigned builtByte = static_cast<unsigned char>(built[offset]);
+    const unsigned shippedByte = static_cast<unsigned char>(shipped[offset]);
+    return FormatString("first difference at byte %zu: built 0x%02x, shipped 0x%02x", offset, builtByte,
+                        shippedByte);
+  }
+  return FormatString("equal up to byte %zu, where the shorter archive ends", offset);
+}
+
 class PartLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +56,17 @@
 TEST_F(PartLibraryTest, ShippedArchiveIsBuiltFromItsSource) {
   PartLibrarySource library;
   std::string error;
-  ASSERT_TRUE(ParsePartLibrarySource(ReadWholeFile(kSource), "B1.txt", &library, &error)) << error;
+  const std::string source = ReadWholeFile(kSource);
+  const std::string shipped = ReadWholeFile(kArchive);
+  // A library without parts builds no bytes, so two empty files would pass for a match below.
+  ASSERT_FALSE(source.empty()) << kSource << " is missing or empty";
+  ASSERT_FALSE(shipped.empty()) << kArchive << " is missing or empty";
+  ASSERT_TRUE(ParsePartLibrarySource(source, "B1.txt", &library, &error)) << error;
   const std::string built = BuildPartArchive(library);
-  const std::string shipped = ReadWholeFile(kArchive);
-  ASSERT_EQ(built.size(), shipped.size());
+  ASSERT_EQ(built.size(), shipped.size()) << DescribeFirstDifference(built, shipped);
   // Compared as a bool, so a mismatch prints this message instead of dumping two binary archives.
-  EXPECT_TRUE(built == shipped) << "data/base/buzai/B1.brt is not what data/src/parts/B1.txt builds";
+  EXPECT_TRUE(built == shipped) << "data/base/buzai/B1.brt is not what data/src/parts/B1.txt builds; "
+                                << DescribeFirstDifference(built, shipped);
 }
 
 TEST_F(PartLibraryTest, BuiltPartsReadBackThroughTheArchiveReader) {
@@ -58,7 +79,8 @@
                              "cylinder 0 0 0 0 0 100 5 8\npart %TRI\ntriangle 0 0 0 1 0 0 0 1 0\n",
                              "t.txt", &library, &error))
       << error;
-  ASSERT_TRUE(WriteFileAtomically(temp_.path() + "/B7.brt", BuildPartArchive(library)));
+  const std::string archive = temp_.path() + "/B7.brt";
+  ASSERT_TRUE(WriteFileAtomically(archive, BuildPartArchive(library))) << "cannot write " << archive;
   // A box has 6 faces of 2 triangles, which makes 12. The cylinder's last number is its 8 sides,
   // and 32 is four triangles per side.
   struct Case {
@@ -71,18 +93,25 @@
     EXPECT_EQ(shape.records.size(), c.triangles) << c.name;
   }
   Database::PartRecords box;
-  ASSERT_TRUE(Database::ReadPartFromArchive(7, "%BOX", &box));
+  ASSERT_TRUE(Database::ReadPartFromArchive(7, "%BOX", &box)) << "%BOX not read from " << archive;
   double top = 0.0;
-  for (const PartTriangle& t : box.records) {
-    const double length = std::sqrt(t.v[0].extra[0] * t.v[0].extra[0] + t.v[0].extra[1] * t.v[0].extra[1] +
-                                    t.v[0].extra[2] * t.v[0].extra[2]);
-    EXPECT_NEAR(length, 1.0, 1e-12);  // every vertex carries the unit face normal
-    for (const PartVertex& v : t.v) top = std::fmax(top, v.z);
+  for (size_t i = 0; i < box.records.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const PartVertex& v = box.records[i].v[corner];
+      const double length =
+          std::sqrt(v.extra[0] * v.extra[0] + v.extra[1] * v.extra[1] + v.extra[2] * v.extra[2]);
+      // Every vertex carries the unit face normal.
+      EXPECT_NEAR(length, 1.0, 1e-12) << "normal of box triangle " << i << ", vertex " << corner;
+      top = std::fmax(top, v.z);
+    }
   }
   // The box starts at z 0 and its last number is 30, so its highest vertex lies at 30.
   EXPECT_DOUBLE_EQ(top, 30.0);
+  // A part the archive does not hold is refused, and the caller's shape keeps its one triangle.
   Database::PartRecords none;
-  EXPECT_FALSE(Database::ReadPartFromArchive(7, "%NONE", &none));
+  none.records.resize(1);
+  EXPECT_FALSE(Database::ReadPartFromArchive(7, "%NONE", &none)) << "%NONE was read from " << archive;
+  EXPECT_EQ(none.records.size(), 1u) << "the refused part changed the shape";
 }
 
 TEST_F(PartLibraryTest, SourceErrorsNameTheirLine) {
@@ -110,6 +139,11 @@
       {"part %A\ntriangle 0 0 0 1e200 0 0 0 1e200 0\n", "s.txt:2: triangle is too large"},
       {"part %A\ntriangle -1e308 0 0 1e308 0 0 0 1 0\n", "s.txt:2: triangle is too large"},
       {"part %A\ncylinder 0 0 0 0 0 1 1e300 8\n", "s.txt:2: cylinder is too large"},
+      // Just outside the limits that the messages state.
+      {"part %\n", "s.txt:1: a part name begins with '%' and has 1 to 254 more characters"},
+      {"part %A\ncylinder 0 0 0 0 0 1 1 257\n", "s.txt:2: a cylinder has 3 to 256 sides"},
+      // Blank and comment lines are skipped but counted: the number is the line of the file.
+      {"# a comment\n\npart %A\n\n# another\nbox 0 0 0 1 1\n", "s.txt:6: box takes 6 numbers"},
   };
   for (const Case& c : cases) {
     PartLibrarySource library;
@@ -117,6 +151,15 @@
     EXPECT_FALSE(ParsePartLibrarySource(c.text, "s.txt", &library, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+  // The longest name is '%' and 254 more characters; one character more is refused.
+  const std::string longest = "%" + std::string(254, 'A');
+  const std::string shape = "\nbox 0 0 0 1 1 1\n";
+  PartLibrarySource named;
+  std::string error;
+  EXPECT_TRUE(ParsePartLibrarySource("part " + longest + shape, "s.txt", &named, &error)) << error;
+  EXPECT_FALSE(ParsePartLibrarySource("part " + longest + "A" + shape, "s.txt", &named, &error))
+      << "a name of 256 characters was accepted";
+  EXPECT_EQ(error, "s.txt:1: a part name begins with '%' and has 1 to 254 more characters");
   PartLibrarySource empty;
   // A library without parts builds no bytes at all, not an archive with a zero count.
   EXPECT_EQ(BuildPartArchive(empty), "");
